The value rows for explicit_tags.asn exercise optional members too coarsely. In Pair and Wrapped the optional members appear either all together or not at all, and in Plain only e ever appears alone. If two presence bits were mixed up in one of these types, the peers could still agree on every row. Header's pair is also always sent nearly empty, and TRUE is sent only inside a CHOICE. Please cover each optional member on its own, list items that differ in what they carry, a fully filled pair under Header's and Wrapped's tags, and a plain BOOLEAN that is TRUE. Existing rows must keep their values.

Each row pairs a C value with the same value as an Erlang term, and the BER cross-checks run both against Erlang's asn1 and pyasn1. A row is therefore only as useful as the mistakes that would make the C value and the term disagree. I look at the present rows with that in mind, and the optional members are the weak spot.

For Pair, pair_full sets bitBPresent and bitDPresent in a single assignment, and the pair_minimal term has neither b nor d. So the two bits are equal in both rows, and the same holds for pair_true, whose term is #{a => 1, c => {flag, true}}. The two items of plain_full's list repeat the pattern: the first has neither member and the second is kPairFull with both.

Wrapped has the same problem through its helper. The optionals parameter of wrapped either returns before the optional part or sets bitHeaderPresent and bitInnerPresent together. The helper has no way to ask for a header without inner, so no row built on it can tell the two bits apart.

A concrete case shows what is lost. Suppose the generated table consulted the bit of d when it handled b, and the reverse. With the present fill of pair_full both bits are 1, so b and d both go out and the term #{a => 5, b => "hi", c => {octets, <<1,2,3>>}, d => -3} still matches. With both bits 0 neither goes out, and the minimal term matches too. The mistake passes both rows.

With a row that carries only b, bitBPresent is 1 and bitDPresent is 0. The same faulty table would now drop b and write d from its zeroed storage, so the peers would read a d of 0 and no "hi". The expected term is #{a => 5, b => "hi", c => {octets, <<1,2,3>>}}, and the row fails at once. The row that carries only d catches the same fault from the other side, with #{a => 5, c => {octets, <<1,2,3>>}, d => -3}.

I want the fill to take the choice of members as arguments instead of copying the fill into several lambdas. pair_with fills a and c always, and b and d on request; pair_full becomes the call that asks for both. The values stay 5, "hi", the octets 1, 2, 3 and -3, so kPairFull still describes it exactly. The single-member terms sit beside kPairFull, because the Plain list uses them as well.

One tempting variant is to fill b and d always and clear only the presence bit, so that a row would also show that stale storage is ignored. I decide against it. A check that decodes our octets and compares C values would probably see a difference in the absent member, and that is a separate question from which bit belongs to which member. An absent member therefore keeps the zeroes that the fill receives.

The list in Plain deserves its own row. A list whose items are one Pair with only b and one with only d shows that the presence bits are read from each item and not from a neighbour or from the parent. The expected list is simply kPairOnlyB followed by kPairOnlyD. The count of 2 is the number of items that plain_full's term already holds, so the row asks for no longer list than is used today.

Plain itself has three optional members, b, d and e. The row plain_untagged_choice_only already sends e alone, so what remains is b alone and d alone. Both new rows start from the same required part, a as 7 and c as the octets 1 and 2, and leave f at its zero count, which gives f => []. A small helper for that part keeps the lambdas down to the member each row is about.

For b alone I choose TRUE. In plain_full b is false, and false is also what zeroed storage holds, so that value cannot show that the member's own storage is read. TRUE needs the departure note that pair_true carries, because the content octet is 01 where X.690 encoders write FF. The PeerRow field own exists for exactly this. I give the note text one constant, so that both rows state the same departure in the same words and pair_true's text stays as it is.

The nested header is the other thin place. The header row sends #{id => 300, pair => #{a => 0, c => {octets, <<>>}}}, and wrapped_full puts the same small header under further tags. The lengths around those tags are computed over almost nothing, and neither b nor d occurs inside. Calling pair_full on the header's pair gives the enclosing lengths real content, and the term can reuse kPairFull. This relies on that member being a Pair like the list items; its a and c point that way, but the generated structure still has to confirm it.

For Wrapped I replace the single flag with one flag for header and one for inner. The full row passes true for both and the minimal row false for both, so their C values and terms are unchanged. The new combinations are header alone, inner alone, and both with a full pair in the header. In the last one pair_full overwrites the empty octets alternative that wrapped has just stored, which is harmless because pick_octets sets the selector, the length and the octets again.

I keep every scalar and string to values that the same kind of member already takes in these rows. The bounds live in the fixture module, and a row that strays outside them would test range handling and not presence. The nested values also stay small, so I do not expect any length to need the long form. Long lengths would be a subject of their own.

What the rows should pin down is that each optional member of Pair, Wrapped and Plain goes out when its own bit is set and only then, at the top level and, for Pair, inside a list. They should also pin that a filled pair survives the tags of Header and Wrapped, and that a BOOLEAN member that is TRUE is read back as true by both peers. The existing rows keep their names, values and terms, so a failure in a new row points at the combination it names.

@@ -31,25 +31,49 @@
     p->u.flag = flag;
 }
 
-// Fills every member of Pair, to match kPairFull; the pair_full row and the second item of
-// plain_full's f both use it.
+// Fills a and c of Pair, and b and d only where asked. A member left out keeps its presence bit
+// clear and its storage zeroed, and the term has no key for it.
+void pair_with(Pair *p, bool b, bool d)
+{
+    p->a = 5;
+    pick_octets(&p->c, "\x01\x02\x03", 3);
+    if (b) {
+        p->bitBPresent = 1;
+        p->b.len = 2;
+        memcpy(p->b.item, "hi", 2);
+    }
+    if (d) {
+        p->bitDPresent = 1;
+        p->d = -3;
+    }
+}
+
+// Fills every member of Pair, to match kPairFull.
 void pair_full(Pair *p)
 {
-    // Without these presence bits, b and d would be left out even though they are filled, as the
-    // terms of pair_minimal show.
-    p->bitBPresent = p->bitDPresent = 1;
-    p->a = 5;
-    p->b.len = 2;
-    memcpy(p->b.item, "hi", 2);
-    pick_octets(&p->c, "\x01\x02\x03", 3);
-    p->d = -3;
-}
-
-// Used both alone and inside plain_full's list, so the term for Pair is written once.
+    pair_with(p, true, true);
+}
+
+// The terms of pair_with's values, used both alone and nested in other types' terms, so each is
+// written once.
 const char *const kPairFull = "#{a => 5, b => \"hi\", c => {octets, <<1,2,3>>}, d => -3}";
-
-// With optionals false, header and inner stay absent, as in wrapped_minimal's term.
-void wrapped(Wrapped *w, bool optionals)
+const char *const kPairOnlyB = "#{a => 5, b => \"hi\", c => {octets, <<1,2,3>>}}";
+const char *const kPairOnlyD = "#{a => 5, c => {octets, <<1,2,3>>}, d => -3}";
+
+// The departure note of the rows that carry a TRUE.
+const char *const kTrueNote =
+    "TRUE goes out as the octet 01, where X.690 encoders write FF; both peers read it as TRUE";
+
+// Fills a and c of Plain; b, d and e stay absent and f stays empty.
+void plain_required(Plain *v)
+{
+    v->a = 7;
+    v->c.len = 2;
+    memcpy(v->c.item, "\x01\x02", 2);
+}
+
+// Header and inner are present only where asked; each has its own presence bit.
+void wrapped(Wrapped *w, bool header, bool inner)
 {
     w->code = 1;
     w->alias = 2;
@@ -57,13 +81,17 @@
     w->codes.cnt = 2;
     w->codes.item[0] = 5;
     w->codes.item[1] = 6;
-    if (!optionals) return;
-    w->bitHeaderPresent = w->bitInnerPresent = 1;
-    w->header.id = 300;
-    // Only c of the nested pair is set, so a stays 0, which matches pair => #{a => 0, c =>
-    // {octets, <<>>}}.
-    pick_octets(&w->header.pair.c, "", 0);
-    w->inner = 4;
+    if (header) {
+        w->bitHeaderPresent = 1;
+        w->header.id = 300;
+        // Only c of the nested pair is set, so a stays 0, which matches pair => #{a => 0, c =>
+        // {octets, <<>>}}.
+        pick_octets(&w->header.pair.c, "", 0);
+    }
+    if (inner) {
+        w->bitInnerPresent = 1;
+        w->inner = 4;
+    }
 }
 
 }  // namespace
@@ -82,6 +110,11 @@
                   pick_flag(&static_cast<Pair *>(p)->c, 0);
               },
               "#{a => 255, c => {flag, false}}" },
+            // One optional member at a time, so that a mix-up of the two presence bits shows.
+            { "pair_b_only", "Pair", DESC(PAIR),
+              [](void *p) { pair_with(static_cast<Pair *>(p), true, false); }, kPairOnlyB },
+            { "pair_d_only", "Pair", DESC(PAIR),
+              [](void *p) { pair_with(static_cast<Pair *>(p), false, true); }, kPairOnlyD },
             { "pair_true", "Pair", DESC(PAIR),
               [](void *p) {
                   static_cast<Pair *>(p)->a = 1;
@@ -90,7 +123,7 @@
                   pick_flag(&static_cast<Pair *>(p)->c, 1);
               },
               "#{a => 1, c => {flag, true}}",
-              "TRUE goes out as the octet 01, where X.690 encoders write FF; both peers read it as TRUE" },
+              kTrueNote },
             { "header", "Header", DESC(HEADER),
               [](void *p) {
                   Header *h = static_cast<Header *>(p);
@@ -98,6 +131,13 @@
                   pick_octets(&h->pair.c, "", 0);
               },
               "#{id => 300, pair => #{a => 0, c => {octets, <<>>}}}" },
+            { "header_pair_full", "Header", DESC(HEADER),
+              [](void *p) {
+                  Header *h = static_cast<Header *>(p);
+                  h->id = 300;
+                  pair_full(&h->pair);
+              },
+              std::string("#{id => 300, pair => ") + kPairFull + "}" },
             { "plain_full", "Plain", DESC(PLAIN),
               [](void *p) {
                   Plain *v = static_cast<Plain *>(p);
@@ -118,6 +158,16 @@
               },
               std::string("#{a => 7, b => false, c => <<1,2>>, d => \"vis\", e => {flag, false}, f => "
                           "[#{a => 1, c => {flag, false}}, ") + kPairFull + "]}" },
+            { "plain_items_differ", "Plain", DESC(PLAIN),
+              [](void *p) {
+                  Plain *v = static_cast<Plain *>(p);
+                  plain_required(v);
+                  // One item carries b and the other d, so each item's own presence bits count.
+                  v->f.cnt = 2;
+                  pair_with(&v->f.item[0], true, false);
+                  pair_with(&v->f.item[1], false, true);
+              },
+              std::string("#{a => 7, c => <<1,2>>, f => [") + kPairOnlyB + ", " + kPairOnlyD + "]}" },
             { "plain_minimal", "Plain", DESC(PLAIN),
               [](void *p) {
                   Plain *v = static_cast<Plain *>(p);
@@ -139,14 +189,50 @@
                   pick_octets(&v->e, "", 0);
               },
               "#{a => 1, c => <<0,0>>, e => {octets, <<>>}, f => []}" },
+            { "plain_b_only", "Plain", DESC(PLAIN),
+              [](void *p) {
+                  Plain *v = static_cast<Plain *>(p);
+                  plain_required(v);
+                  // TRUE, because false would look the same as storage that was never filled.
+                  v->bitBPresent = 1;
+                  v->b = 1;
+              },
+              "#{a => 7, b => true, c => <<1,2>>, f => []}", kTrueNote },
+            { "plain_d_only", "Plain", DESC(PLAIN),
+              [](void *p) {
+                  Plain *v = static_cast<Plain *>(p);
+                  plain_required(v);
+                  v->bitDPresent = 1;
+                  v->d.len = 3;
+                  memcpy(v->d.item, "vis", 3);
+              },
+              "#{a => 7, c => <<1,2>>, d => \"vis\", f => []}" },
             // [7] EXPLICIT over Header's [APPLICATION 3], [8] and [5] over Code's
             // [APPLICATION 4] (explicit by the module's default, as are Alias's
             // and, through Code, Ranked's); [9] IMPLICIT replaces an explicit tag
             // and so stands constructed around the INTEGER
-            { "wrapped_full", "Wrapped", DESC(WRAPPED), [](void *p) { wrapped(static_cast<Wrapped *>(p), true); },
+            { "wrapped_full", "Wrapped", DESC(WRAPPED),
+              [](void *p) { wrapped(static_cast<Wrapped *>(p), true, true); },
               "#{header => #{id => 300, pair => #{a => 0, c => {octets, <<>>}}}, code => 1, alias => 2, "
               "ranked => 3, inner => 4, codes => [5, 6]}" },
-            { "wrapped_minimal", "Wrapped", DESC(WRAPPED), [](void *p) { wrapped(static_cast<Wrapped *>(p), false); },
+            { "wrapped_pair_full", "Wrapped", DESC(WRAPPED),
+              [](void *p) {
+                  Wrapped *w = static_cast<Wrapped *>(p);
+                  wrapped(w, true, true);
+                  // Replaces the nearly empty pair, so the tags around header enclose more.
+                  pair_full(&w->header.pair);
+              },
+              std::string("#{header => #{id => 300, pair => ") + kPairFull +
+                  "}, code => 1, alias => 2, ranked => 3, inner => 4, codes => [5, 6]}" },
+            { "wrapped_header_only", "Wrapped", DESC(WRAPPED),
+              [](void *p) { wrapped(static_cast<Wrapped *>(p), true, false); },
+              "#{header => #{id => 300, pair => #{a => 0, c => {octets, <<>>}}}, code => 1, alias => 2, "
+              "ranked => 3, codes => [5, 6]}" },
+            { "wrapped_inner_only", "Wrapped", DESC(WRAPPED),
+              [](void *p) { wrapped(static_cast<Wrapped *>(p), false, true); },
+              "#{code => 1, alias => 2, ranked => 3, inner => 4, codes => [5, 6]}" },
+            { "wrapped_minimal", "Wrapped", DESC(WRAPPED),
+              [](void *p) { wrapped(static_cast<Wrapped *>(p), false, false); },
               "#{code => 1, alias => 2, ranked => 3, codes => [5, 6]}" },
         },
     };
